Writing a value in `cIniFile` is spelled out more often than it needs to be. `Store` works out the entry's name twice, and `GetInt` and `GetBool` build the text of a missing default themselves although typed setters exist. State each once, so that a stored default and a set value cannot drift apart. Behaviour stays the same.

`Store` picks the right map and then handles the entry in two steps. It calls `find` with `name.empty() ? key : name`, and on a miss it calls `emplace` with the same conditional wrapped in a `std::string`. That conditional decides whether the value lives under its short name or under the whole key, so both copies must always agree. `GetInt` and `GetBool` have a similar problem on their fallback path: they turn the default into text with `std::to_string` and with `"true"` or `"false"`, which is the job of `SetInt` and `SetBool`.

The line that picks the map already relies on `operator[]` to create a missing section, so I use the same idiom for the entry. It returns the existing entry, or a default-constructed one that matches the `sEntry{}` passed to `emplace` today. The name is then worked out once, and the iterator gives way to a plain reference. I considered a helper for the conditional, but with a single use left in `Store` it would add more than it saves. The cost is a temporary `std::string` for the name even when the entry exists; the section lookup already pays that, so I accept it. For the getters I call the typed setters. `GetString` keeps calling `Store` directly, because it needs the stored value back to convert it again.

The detail to protect is the comment on an existing entry. Suppose `Save/Turn` holds `3` with a comment above it, and `Store` receives `5`. Today `find` hits and only `value`, `line` and `asSaved` change; with `operator[]` the same three fields are assigned and the comment is untouched. If `Save/GameMonthDisplayed` is absent, `GetInt` with default 0 stores `0` and returns 0 now, and it does the same through `SetInt`. A missing boolean with default true still stores `true`. This rests on the setters producing the same texts as the getters do, which is the point of sharing them.

Callers only use the public functions, so nothing else has to change. A test should pin down that setting a loaded key keeps its comment in `SaveText`, that a key without a section part is still stored under its whole name, and that a missing integer or boolean gives the same saved text whether it comes from a getter's default or from the setter.

@@ -212,13 +212,13 @@
   const std::string_view name = IniNameOf(key);
   // operator[] creates the section when it is missing, so a set of "New/Key" adds section "New".
   auto& values = name.empty() ? loose_ : sections_[std::string(IniSectionOf(key))].values;
-  auto it = values.find(name.empty() ? key : name);
-  // An existing entry keeps its comment; only a new one starts with none.
-  if (it == values.end()) it = values.emplace(std::string(name.empty() ? key : name), sEntry{}).first;
-  it->second.value = std::move(value);
-  it->second.line = 0;
-  it->second.asSaved = true;
-  return it->second;
+  // The entry is created the same way. An existing one keeps its comment; only a new one starts
+  // with none.
+  sEntry& entry = values[std::string(name.empty() ? key : name)];
+  entry.value = std::move(value);
+  entry.line = 0;
+  entry.asSaved = true;
+  return entry;
 }
 
 std::u16string cIniFile::GetString(std::string_view key, std::u16string_view defaultValue) {
@@ -234,7 +234,7 @@
 
 int cIniFile::GetInt(std::string_view key, int defaultValue) {
   if (const sEntry* entry = Find(key)) return ParseLeadingInt(entry->value);
-  Store(key, std::to_string(defaultValue));
+  SetInt(key, defaultValue);
   return defaultValue;
 }
 
@@ -244,7 +244,7 @@
 
 bool cIniFile::GetBool(std::string_view key, bool defaultValue) {
   if (const sEntry* entry = Find(key)) return entry->value == "true" || entry->value == "yes";
-  Store(key, defaultValue ? "true" : "false");
+  SetBool(key, defaultValue);
   return defaultValue;
 }
 
